Ending the processes a test started costs more than it should. While `EndDescendants` waits, each poll goes through the whole process table twice, once to reap and once to see whether anything is still alive, and each `/proc` stat line is copied and parsed through a string stream. On a machine with many processes this loads the CPU just when the terminals should be shutting down. Make a poll clearly cheaper. The processes signalled, the grace per signal and the reaping must stay as they are. It is fine if a process that ends during a check is noticed at the next one.

The cost sits in the wait inside `EndDescendants`. Its condition calls `reap()`, which iterates over `Descendants()`, and then `LiveDescendants(keep).empty()`, which builds its own list from what is probably the same walk. `WaitFor` evaluates the condition every 20 ms until it holds or the grace runs out, so a slow shutdown means many pairs of walks. Each walk iterates over `/proc` and reads the stat file of every process on the machine, not just those below the test, so the price grows with how busy the host is.

The two walks answer questions that one snapshot can answer. `Descendants()` gives each pid with its state letter. An entry outside `keep` is either `Z` or `X`, and then it is due for `waitpid`, or it is something else, and then it counts as alive. I therefore let the `reap` lambda do both in one pass and return whether everything outside `keep` has ended. `WaitFor` can take that lambda directly as its condition, which halves the number of walks per poll. I expect this to be the largest gain, because opening and reading the stat files probably outweighs the work done in memory.

Take a snapshot with pid 20 in state `Z` and pid 30 in state `S`, and an empty `keep`. Today `reap` calls `waitpid` for 20, a second walk finds 30 alive, and the condition is false. With the single pass, 20 is waited for, 30 clears `allEnded`, and the condition is false after one walk. When 30 is a zombie at a later poll, the present code reaps it and walks again to find nothing alive. The new code reaps it and returns true at once.

There is one small difference in timing. If 30 is still alive during the first walk and becomes a zombie before the second, the present code stops in that poll, whereas the new code stops at the next one, about 20 ms later. Nothing alive is overlooked because of this, since the answer still comes from a complete walk. The last `reap()` after the loop stays, because a process can still end after the final poll when the grace for `SIGKILL` has run out, or pass to this process after the snapshot. Its comment speaks of a gap between the last reap and the check, and that gap no longer exists, so the comment has to change as well.

The second cost is per process. `ReadStat` copies the buffer into a `std::string`, copies the tail again with `substr`, and constructs an `std::istringstream` to extract one character and one integer. A `std::string_view` over the buffer needs no copy, and `std::from_chars` reads the parent without a stream or a locale. The search for the last closing parenthesis stays, since a command name may contain one itself.

The line `42 (a) b) S 7` shows that the result is the same. The last parenthesis is at index 8. Today the stream gets ` S 7` and yields state `S` and parent 7. In the new code the state is at index 10 and the parent starts at index 12, which again gives `S` and 7. The line has 13 characters, exactly the minimum of `close + 5`. A line cut off before the parent is still rejected, now by the length check instead of by a failed stream.

In `Descendants` the `parents` and `states` tables are ordered maps, although they are intermediate tables that need no order of their own. Hash tables suit the lookups by pid better. The function still returns a `std::map`, so callers keep getting pids in ascending order. I considered walking downwards through the kernel's `children` files, but these are kept per thread, so every thread of every process would have to be visited, and that is a larger change in how descendants are found.

A test should pin down that a child which has already exited is reaped, that a child ignoring `SIGTERM` is gone after the second signal, and that a pid in `keep` survives with its exit status left for its owner. A process whose command name contains a closing parenthesis would check the parsing through `ParentOf`, which probably relies on the same function.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace wkup::pty {
 
@@ -46,20 +49,24 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   if (got <= 0) return false;
-  std::string stat(buffer, static_cast<std::size_t>(got));
+  // Parsed in place, without copies or a stream, as this runs for every process of the machine at
+  // each poll.
+  const std::string_view stat(buffer, static_cast<std::size_t>(got));
   // The command name stands in parentheses and may itself hold blanks and parentheses, so the
   // fields are counted from the last one: "42 (a) b) S 7" leaves " S 7", state S and parent 7.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(stat.substr(close + 1));
-  rest >> state >> parent;
-  return static_cast<bool>(rest);
+  const std::size_t close = stat.rfind(')');
+  // A blank, the state, a blank and at least one digit have to follow.
+  if (close == std::string_view::npos || stat.size() < close + 5) return false;
+  state = stat[close + 2];
+  return std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent).ec == std::errc();
 }
 
 // Every process below this one with its state letter.
 std::map<pid_t, char> Descendants() {
-  std::map<pid_t, pid_t> parents;
-  std::map<pid_t, char> states;
+  // Hashed, since the upward walk looks up a parent at each step; only the result is kept in the
+  // order of the pids.
+  std::unordered_map<pid_t, pid_t> parents;
+  std::unordered_map<pid_t, char> states;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -294,9 +301,18 @@
   // Processes in keep are left alone, as waiting for them here would take the exit status from
   // their owners. For a zombie that is another process's child waitpid just fails; it can be
   // reaped here once it has passed to this process.
+  // One snapshot serves the reaping and the answer, which is true when it holds nothing alive
+  // outside keep: a walk reads a file for every process of the machine.
   auto reap = [&] {
-    for (const auto& [pid, state] : Descendants())
-      if (keep.count(pid) == 0 && (state == 'Z' || state == 'X')) waitpid(pid, nullptr, WNOHANG);
+    bool allEnded = true;
+    for (const auto& [pid, state] : Descendants()) {
+      if (keep.count(pid) != 0) continue;
+      if (state == 'Z' || state == 'X')
+        waitpid(pid, nullptr, WNOHANG);
+      else
+        allEnded = false;
+    }
+    return allEnded;
   };
   // The grace applies to each signal, so 10 seconds can become 20 in all. The list is taken anew
   // for SIGKILL.
@@ -306,15 +322,9 @@
       // A stopped process acts on SIGTERM only once it is continued; SIGKILL needs no such help.
       if (signal == SIGTERM) kill(pid, SIGCONT);
     }
-    if (WaitFor(
-            [&] {
-              reap();
-              return LiveDescendants(keep).empty();
-            },
-            grace))
-      break;
-  }
-  // Collects those that ended between the last reap and the check that found nothing alive.
+    if (WaitFor(reap, grace)) break;
+  }
+  // Collects those that ended, or passed to this process, after the last snapshot.
   reap();
 }
 
